When a scene has thousands of daylight-portal triangles, as with a finely tessellated pane, each side of a triangle is surveyed with as few as 4 rays. Its share of the sky and the box of space it is seen from rest on those rays alone. A triangle can then be judged closed by bad luck, or count from only part of its room, which makes portal sampling patchy. Neighbouring triangles of the same flat pane should share their survey findings, without tracing more rays. Scenes whose triangles already get plenty of rays should keep today's survey results.

The survey has a budget of 1 << 16 rays, which is 65536, and divides it by twice the triangle count, because every triangle has two sides. The quotient is clamped to between 4 and 32. With 1000 triangles each side gets 32 rays. With 10000 triangles the quotient is 3 and the clamp raises it to 4. The constant's comment says "at most", which stops being true at that point, because 10000 triangles with two sides and 4 rays each already take 80000 rays.

Four rays are very few for what is derived from them. One result is the escape, the mean over perSide rays, which tells the tree how much sky lies behind a side. The other is the reach box, which is grown by a small margin and tells the tree from where the triangle is seen. PortalTree leaves out triangles that lead to the sky on neither side, and it counts a triangle only for points inside the box of their side.

Suppose a side's true escape is 0.3. If each ray is treated as an independent yes or no, all 4 miss the sky with probability 0.7 to the fourth power, about 0.24. So roughly a quarter of such sides look closed. With 32 rays the same probability is about 0.00001. A pane cut into many triangles therefore becomes a mosaic of open and closed pieces, although the whole pane looks at the same sky.

The box suffers in the same way. It can only cover the points that the rays reached, so four rays will often leave out a corner of the room. The margin is 0.5 percent of the box's size plus at least a millimetre, and its comment says that it is deliberately too small to reach past a wall. Enlarging the margin to hide the sparse sampling would break that purpose, so I leave kReachMargin alone.

Raising the minimum number of rays is the obvious alternative. It multiplies the cost exactly where there are the most triangles. The information is already there, though: neighbouring triangles in one flat pane probably look into the same room and at the same sky. If they share what their rays found, each gains the benefit of more rays without a single extra one being traced.

The danger is sharing too widely. One mesh may hold the glass of a whole façade, and coplanar windows on it belong to different rooms. Merging by plane or by closeness would make a window count from the neighbouring room, which the tree is designed to avoid. I therefore require a shared edge, meaning two equal corners, so that two windows separated by a strip of wall stay apart. I also cap a pool at the number of triangles whose rays add up to at most 32, which is 8 triangles when each side gets 4.

To compare corners exactly I need the transformed mesh positions. Triangle stores p0 and two edge vectors, and p0 plus a rounded difference need not give back the same float. The constructor still has p1 and p2 at hand when it stores a triangle, so it can keep the three corners in a local vector. Equal object-space positions under one placement give equal world positions, so this also works for meshes whose triangles do not share vertex indices. The vector is not needed once the tree is built, so no member is required.

For the grouping I sort all edges by their endpoints and then by triangle index, and look at successive entries. Where two have the same endpoints and their triangles' normals are parallel within the cosine 0.999, about 2.6 degrees, a small disjoint-set forest joins their pools if the limit allows. The order is fully determined by the geometry and the indices, so the result does not depend on thread scheduling. Where more than two triangles share an edge, only successive entries are compared, so some possible joins may be missed, which merely leaves smaller pools.

Winding needs care. Two triangles of one pane may be wound in opposite directions, in which case side 0 of one is side 1 of the other. I compare the absolute value of the dot product when joining, and swap the sides while merging if a member's normal points against that of the pool's first triangle. A pool has at most 8 triangles, hence at most 7 joins, so its total bend stays below about 18 degrees and the sign of that dot product is unambiguous.

Every triangle of a pool contributes the same number of rays, so the pooled escape is the plain mean of the members' values, and the pooled reach is the union of their boxes. The margin has to come after the merge so that it relates to the merged box. For that reason surveyTriangle now hands out the bare reach, and a separate step enlarges every box with the same formula as before.

Take two triangles sharing a diagonal, in a scene large enough for 4 rays per side and with a radius below 1000 metres. On one side, one of the first triangle's rays reaches the sky unattenuated and its bare reach spans x from 0 to 4; the second triangle's rays all fail and its reach spans 0 to 6. Today the escapes are 0.25 and 0, and the boxes span -0.021 to 4.021 and -0.031 to 6.031. A point at x = 5 lies outside the first box. If the two form a pool of their own, both have the escape 0.125 and a box from -0.031 to 6.031, so the point is in reach of both.

With 1000 triangles each side has 32 rays, the pool limit is 1, and the pooling step returns at once. The escape and the margin are then computed as today. Pooling starts when a side gets 16 rays or fewer, which is the case at 2000 triangles, where pairs can form. Small scenes therefore keep their survey results.

There is a price where a pane runs on behind a wall. An open and a blocked triangle that share an edge can end up in one pool, and the blocked one then draws some samples that bring nothing. This affects efficiency only: sample() and pdf() both read the same tree, so multiple importance sampling remains consistent. The limit on the pool size keeps such a transition narrow.

A test should use a finely tessellated pane with more than 2000 triangles in front of a simple room, and check that points well inside the room can be sampled while points outside the building still cannot. A second pane with alternating winding should behave in the same way. Separate coplanar windows of two rooms should not start to count across the partition. A pane of a few triangles should give exactly the present choices.

@@ -8,8 +8,13 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace kycore {
 
@@ -18,8 +23,14 @@
 
 namespace {
 
-// Rays for surveying the portals' sides, at most, over all triangles (each side gets 4 to 32).
+// Rays for surveying the portals' sides, shared among all triangles. Each side gets a number
+// between the two limits, so very many triangles take more than this in total.
 constexpr int kSurveyRays = 1 << 16;
+constexpr int kMinSideRays = 4;
+constexpr int kMaxSideRays = 32;
+// Neighbouring triangles whose normals are parallel within this cosine (about 2.6 degrees)
+// belong to one flat pane.
+constexpr float kFlatCosine = 0.999f;
 // The margin of a side's reach, a share of its size (1 mm more): enough for the points on the
 // surfaces its rays found, too little to take in the outside of a wall a few centimetres thick.
 constexpr float kReachMargin = 0.005f;
@@ -37,12 +48,147 @@
     return float(splitMix(state) >> 40) * (1.0f / 16777216.0f);
 }
 
+// The survey's rays from each side of each of so many triangles.
+int raysPerSide(size_t triangles)
+{
+    return std::clamp(kSurveyRays / int(2 * std::min<size_t>(triangles, kSurveyRays)), kMinSideRays, kMaxSideRays);
+}
+
+// The world-space corners of a portal triangle exactly as its placement gives them, so that
+// triangles that meet have equal corners.
+using Corners = std::array<Vec3, 3>;
+
+// An edge of a portal triangle, its ends in a fixed order whatever the triangle's winding.
+struct Edge {
+    Vec3 a, b;
+    uint32_t triangle;
+};
+
+auto edgeKey(const Edge& e)
+{
+    return std::tie(e.a.x, e.a.y, e.a.z, e.b.x, e.b.y, e.b.z);
+}
+
+Edge makeEdge(const Vec3& a, const Vec3& b, uint32_t triangle)
+{
+    const bool swapped = std::tie(b.x, b.y, b.z) < std::tie(a.x, a.y, a.z);
+    return swapped ? Edge{b, a, triangle} : Edge{a, b, triangle};
+}
+
+// Disjoint sets of triangles, none larger than a limit. The root of a set is its lowest index.
+class Pools {
+public:
+    Pools(size_t count, uint32_t limit) : m_parent(count), m_size(count, 1u), m_limit(limit)
+    {
+        std::iota(m_parent.begin(), m_parent.end(), 0u);
+    }
+    uint32_t root(uint32_t i)
+    {
+        while (m_parent[i] != i) {
+            m_parent[i] = m_parent[m_parent[i]];
+            i = m_parent[i];
+        }
+        return i;
+    }
+    // Triangles in the set with this root.
+    uint32_t size(uint32_t root) const { return m_size[root]; }
+    // Unites the sets of a and b unless the result would exceed the limit.
+    void join(uint32_t a, uint32_t b)
+    {
+        a = root(a);
+        b = root(b);
+        if (a == b || m_size[a] + m_size[b] > m_limit)
+            return;
+        if (b < a)
+            std::swap(a, b);
+        m_parent[b] = a;
+        m_size[a] += m_size[b];
+    }
+
+private:
+    std::vector<uint32_t> m_parent, m_size;
+    uint32_t m_limit;
+};
+
+// Where a side got few rays, lets triangles that share an edge within a flat pane share what
+// their rays found: the mean of their escapes and the union of their reaches. A pool holds
+// no more triangles than it takes to gather kMaxSideRays rays per side, so it stays local.
+void poolSides(std::vector<PortalTriangle>& sides, const std::vector<Corners>& corners, int perSide)
+{
+    const uint32_t limit = uint32_t(kMaxSideRays / perSide);
+    if (limit < 2)
+        return;
+    const uint32_t count = uint32_t(sides.size());
+    std::vector<Vec3> normals(count);
+    std::vector<Edge> edges;
+    edges.reserve(3 * size_t(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        const Corners& c = corners[i];
+        normals[i] = normalize(cross(c[1] - c[0], c[2] - c[0]));
+        for (size_t k = 0; k < 3; ++k)
+            edges.push_back(makeEdge(c[k], c[(k + 1) % 3], i));
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) {
+        const auto kx = edgeKey(x), ky = edgeKey(y);
+        return kx == ky ? x.triangle < y.triangle : kx < ky;
+    });
+    Pools pools(count, limit);
+    for (size_t e = 1; e < edges.size(); ++e) {
+        const Edge &x = edges[e - 1], &y = edges[e];
+        if (edgeKey(x) == edgeKey(y) && std::fabs(dot(normals[x.triangle], normals[y.triangle])) > kFlatCosine)
+            pools.join(x.triangle, y.triangle);
+    }
+    // Neighbours may be wound in opposite directions: side 0 of one is then side 1 of the other.
+    auto turned = [&](uint32_t i, uint32_t root) { return dot(normals[i], normals[root]) < 0.0f ? 1 : 0; };
+    // Gathered at the root, which comes before the other triangles of its pool.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t r = pools.root(i);
+        if (r == i)
+            continue;
+        const PortalTriangle& from = sides[i];
+        PortalTriangle& to = sides[r];
+        for (int side = 0; side < 2; ++side) {
+            const int s = side ^ turned(i, r);
+            to.escape[s] += from.escape[side];
+            to.reachLo[s] = minVec(to.reachLo[s], from.reachLo[side]);
+            to.reachHi[s] = maxVec(to.reachHi[s], from.reachHi[side]);
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t r = pools.root(i);
+        for (int side = 0; side < 2; ++side) {
+            if (r == i) {
+                sides[i].escape[side] /= float(pools.size(i));
+                continue;
+            }
+            const int s = side ^ turned(i, r);
+            sides[i].escape[side] = sides[r].escape[s];
+            sides[i].reachLo[side] = sides[r].reachLo[s];
+            sides[i].reachHi[side] = sides[r].reachHi[s];
+        }
+    }
+}
+
+// Enlarges the reach of every side by its margin.
+void addReachMargin(std::vector<PortalTriangle>& sides, float sceneRadius)
+{
+    const Vec3 least = Vec3(1e-3f, 1e-3f, 1e-3f) * std::max(1.0f, 1e-3f * sceneRadius);
+    for (PortalTriangle& pt : sides) {
+        for (int side = 0; side < 2; ++side) {
+            const Vec3 margin = (pt.reachHi[side] - pt.reachLo[side]) * kReachMargin + least;
+            pt.reachLo[side] = pt.reachLo[side] - margin;
+            pt.reachHi[side] = pt.reachHi[side] + margin;
+        }
+    }
+}
+
 }  // namespace
 
 PortalSet::PortalSet(const RenderContext& ctx, PortalChoice choice) : m_choice(choice)
 {
     const Scene& scene = ctx.scene;
     const auto& instances = scene.instances();
+    std::vector<Corners> corners;  // of m_triangles, for finding neighbours
     for (const DaylightPortal& portal : scene.daylightPortals()) {
         if (portal.instance >= instances.size())
             continue;
@@ -90,6 +236,7 @@
             k.boundsMax = maxVec(maxVec(k.boundsMax, t.p0), maxVec(p1, p2));
             t.cdf = k.area;
             m_triangles.push_back(t);
+            corners.push_back(Corners{t.p0, p1, p2});
         };
         if (portal.faces.empty())
             for (size_t f = 0; f < count; ++f)
@@ -111,14 +258,18 @@
         m_area += k.area;
         m_portals.push_back(k);
     }
-    if (m_choice == PortalChoice::Nearby && !m_triangles.empty() && ctx.lights.environmentIndex() >= 0)
-        m_tree = PortalTree(survey(ctx));
+    if (m_choice == PortalChoice::Nearby && !m_triangles.empty() && ctx.lights.environmentIndex() >= 0) {
+        std::vector<PortalTriangle> sides = survey(ctx);
+        poolSides(sides, corners, raysPerSide(sides.size()));
+        addReachMargin(sides, ctx.sceneRadius);
+        m_tree = PortalTree(sides);
+    }
 }
 
 std::vector<PortalTriangle> PortalSet::survey(const RenderContext& ctx) const
 {
     std::vector<PortalTriangle> out(m_triangles.size());
-    const int perSide = std::clamp(kSurveyRays / int(2 * std::min<size_t>(m_triangles.size(), kSurveyRays)), 4, 32);
+    const int perSide = raysPerSide(m_triangles.size());
     const int maxSurfaces = std::max(1, ctx.settings.refractiveBounces);
     // On the render's number of threads; each triangle's rays depend on it alone, so the
     // result does not depend on how the triangles are shared out. The atomic hands the work
@@ -178,10 +329,9 @@
             }
         }
         pt.escape[side] = escaped / float(perSide);
-        const Vec3 margin =
-            (reachHi - reachLo) * kReachMargin + Vec3(1e-3f, 1e-3f, 1e-3f) * std::max(1.0f, 1e-3f * ctx.sceneRadius);
-        pt.reachLo[side] = reachLo - margin;
-        pt.reachHi[side] = reachHi + margin;
+        // Without the margin, which is added once neighbours have shared their findings.
+        pt.reachLo[side] = reachLo;
+        pt.reachHi[side] = reachHi;
     }
 }
 
